The literal text that every match must contain is meant to let a pattern search dismiss a line cheaply, but it helps less than it could. Plain groups such as `#?(abc)#?`, one-byte classes such as `[x]`, and text split by `%` contribute nothing or only a fragment. Even when the text is present, the search keeps trying new starts beyond its last occurrence. Please make this shortcut cover those patterns, and end hopeless searches early in both directions. Matches must stay exactly the same. The busy callback may come less often, since fewer bytes are read.

A search has one cheap way out before the automaton runs. If `literal_` is not empty and does not occur on the searched side of `from`, `find` returns false at once. The value of that test depends on how long and how selective `literal_` is, and on how often a pattern has one at all. Both are weaker today than the patterns allow.

The cause lies in how `compile` looks for the run. It handles two shapes only: a root that is a single `Kind::Lit`, and a root of `Kind::Seq` whose direct kids are `Kind::Lit`. Any other kid ends the run. A group that holds a sequence arrives as one kid of kind `Seq`, so its bytes are not seen. A class with one member is a `Kind::Class`, and `%` is a `Kind::Empty`, and both end the run as well, although neither leaves any doubt about which bytes a match contains.

Take `#?(abc)#?`. Its root has three kids, a `Star`, a `Seq` and a `Star`, and none of them is a `Lit`, so `literal_` stays empty. On the line `xxxx` the quick test is skipped and the automaton runs over the line only to answer false. If the group is walked as part of the sequence around it, `literal_` becomes `abc`, `findLiteral` gives `npos`, and the answer is false without a single automaton step.

The same weakness shortens literals that do exist. For `(ab)c` the present code keeps only `c`, and for `ab%cd` it keeps `ab`, because the later run `cd` is no longer than the first. The bytes stand side by side in every match, so the runs should be `abc` and `abcd`. A longer literal excludes more lines: `cab` contains `c` and goes to the automaton today, while it does not contain `abc`.

I therefore replace the two special cases with one recursive walk over the parsed nodes. A `Lit` extends the run, a `Seq` passes the walk on to its kids without ending the run, and an `Empty` leaves it untouched. `Any`, `Alt`, `Star` and `Not` end it, since none of them promises one particular text. The contents of a `Star` must not be walked at all, because the repeat may occur zero times. The recursion follows the nesting of the pattern, which `kMaxDepth` is there to limit.

Classes need a little care with case. A class counts as a literal byte if all its members fold to the same byte, so `[x]` qualifies always and `[xX]` qualifies when case is ignored. Without case folding `[xX]` holds two different bytes and ends the run. An empty class has no byte to offer and ends the run too. This check needs only the set and the fold table, so it can be a small function local to the file.

Ties stay as they are: the comparison is still a strict greater-than, so of two equally long runs the first is kept. `#?abc?de` still yields `abc`. The walk still has to happen where the present search for the literal happens, before `nodes_` is emptied.

The second half of the problem is that `find` throws away the position it has just computed. It only asks whether the literal exists, and then tries starts up to the end of the line. Yet a match that starts at `p` contains the literal at or after `p`, so once the last occurrence lies behind `p`, no new start can succeed. Backwards the mirrored rule holds: a match that ends at `p` needs an occurrence that ends at or before `p`.

The pattern `[0-9]bc` on the line `bc777777`, searched forward from 0, shows the cost. The literal `bc` is found at 0, so the quick test lets the line through. The automaton then reads all eight bytes, because `b`, `c` and the digits are all in `first_`, and each `7` opens a run that leads nowhere. With the position remembered, the byte at 0 is read and its run dies. At 1 the next look finds no further `bc`, no run is alive, and the search ends with the same false after one byte.

One alternative is to find the last occurrence up front and use it as a fixed limit. I prefer not to, because a forward search that would match right after `from` could then scan a long tail first, and it would do so again on each repeated search. Keeping the nearest occurrence and looking for the next one only when `p` has passed it avoids that. Each look resumes where the previous occurrence was left behind, so together the looks read the line about once, and they stop as soon as a forward match fixes its start.

Runs that are already alive must not be cut off. For `abc#?z` on `abc--z` the literal `abc` sits at 0, so from position 1 on no new start is allowed, but the run that began at 0 has to go on until it reads `z` and reports start 0 and length 6. So the loop may stop only when no run is alive. Leaving out the hopeless starts cannot change which match wins, since none of them can reach a match and an earlier run already takes precedence when two reach the same state.

`findLiteral` now carries more weight, so it should not compare place by place when it need not. For a case-sensitive pattern `fold_` maps each byte to itself, and `std::string_view::find` gives the same answer, usually much faster. The folded comparison stays for the other case. I leave `rfindLiteral` alone, because the library's backward search probably offers no similar gain.

The one difference a caller can notice is the callback. `busy` is counted by bytes the automaton reads, so a search that ends early, or never starts, calls it less often. The editor uses this hook to keep its window painting during long searches, and less work needs fewer calls. `start`, `length` and the return value keep their meaning, and the class needs no new members, because the remembered position belongs to a single call of `find`.

Tests should compare results with and without the shortcut's help, in both directions: a group, a one-byte class with and without case, and text around `%`, each on a line that contains the text and on one that does not. They should also pin `abc#?z` on `abc--z`, and `bc[0-9]` searched backwards on `777bc`, where the only `bc` ends at 5 and the search must answer false. Finally, a line with several occurrences where only the last one belongs to a match guards the step from one occurrence to the next.

@@ -3,7 +3,9 @@
  * nodes, and build turns these into numbered terms, once forwards and once mirrored. A term
  * doubles as a state of the search: reading a byte replaces it with the term for what must still
  * follow, and step remembers that answer in a table. find drives runs of such states over the
- * line, in either direction. compile must succeed before find can match, and find changes the
+ * line, in either direction. A literal that every match contains, if the pattern has one, tells it
+ * which lines to leave out and where to stop beginning new runs.
+ * compile must succeed before find can match, and find changes the
  * table and the marks, so one object serves one search at a time.
  */
 #include "textmodel/dospattern.h"
@@ -18,6 +20,21 @@
 {
 
 constexpr int kMaxDepth = 200; // nesting is recursion; keep a hostile pattern off the stack's end
+
+// The folded byte that all members of a set share, or -1 when they differ or there are none. A
+// class with such a byte, "[x]" or, when case is ignored, "[xX]", is as certain as a literal.
+int sharedFold(const std::bitset<256> &set, const std::array<unsigned char, 256> &fold)
+{
+    int shared = -1;
+    for (std::size_t b = 0; b < 256; ++b) {
+        if (!set[b])
+            continue;
+        if (shared >= 0 && shared != fold[b])
+            return -1;
+        shared = fold[b];
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -51,26 +68,48 @@
         return false;
     // Has to come before nodes_ is emptied below, as does the search for the literal.
     first_ = first(root);
-    // The longest run of literal bytes at the top level must appear in every match.
-    const Node &r = nodes_[root];
-    if (r.kind == Kind::Lit) {
-        literal_.assign(1, static_cast<char>(fold_[r.byte]));
-    } else if (r.kind == Kind::Seq) {
-        std::string run;
+    // The literal is the longest run of bytes that stand side by side in every match. A group is
+    // walked as part of the sequence around it, so "#?(ab)c" has the run "abc".
+    std::string run;
+    auto endRun = [&] {
         // For "#?abc?de" the runs are "abc" and "de", and "abc" is kept; of two equally long runs
         // the first stays.
-        for (int k : r.kids) {
-            if (nodes_[k].kind == Kind::Lit) {
-                run += static_cast<char>(fold_[nodes_[k].byte]);
-            } else {
-                if (run.size() > literal_.size())
-                    literal_ = run;
-                run.clear();
-            }
-        }
         if (run.size() > literal_.size())
             literal_ = run;
-    }
+        run.clear();
+    };
+    auto gather = [&](auto &self, int node) -> void {
+        const Node &n = nodes_[node];
+        switch (n.kind) {
+        case Kind::Lit:
+            run += static_cast<char>(fold_[n.byte]);
+            return;
+        case Kind::Class: {
+            const int shared = sharedFold(n.set, fold_);
+            if (shared < 0)
+                endRun();
+            else
+                run += static_cast<char>(shared);
+            return;
+        }
+        case Kind::Empty: // reads nothing, so the bytes on both sides of it touch
+            return;
+        case Kind::Seq:
+            for (int k : n.kids)
+                self(self, k);
+            return;
+        // None of these promises one particular text; a repeat may even be left out altogether, so
+        // its kid must not be walked.
+        case Kind::Any:
+        case Kind::Alt:
+        case Kind::Star:
+        case Kind::Not:
+            endRun();
+            return;
+        }
+    };
+    gather(gather, root);
+    endRun();
 
     terms_.clear();
     interned_.clear();
@@ -283,6 +322,10 @@
 std::size_t DosPattern::findLiteral(std::string_view line, std::size_t from) const
 {
     const std::size_t m = literal_.size();
+    // For a case-sensitive pattern each byte folds to itself, so the library's search gives the
+    // same answer, usually much faster than trying every place in turn.
+    if (caseSensitive_)
+        return line.find(literal_, from);
     for (std::size_t i = from; i + m <= line.size(); ++i) {
         std::size_t k = 0;
         while (k < m &&
@@ -553,11 +596,27 @@
         return false;
     const std::size_t len = line.size();
     from = std::min(from, len);
+    // Where the nearest literal on the searched side begins; npos once there is none.
+    std::size_t lit = std::string_view::npos;
+    auto seekLiteral = [&](std::size_t p) {
+        lit = backwards ? rfindLiteral(line, p) : findLiteral(line, p);
+        return lit != std::string_view::npos;
+    };
     // A cheap way out: without the literal on the searched side of from no match is possible, and
     // the automaton need not run.
-    if (!literal_.empty() &&
-        (backwards ? rfindLiteral(line, from) : findLiteral(line, from)) == std::string_view::npos)
+    if (!literal_.empty() && !seekLiteral(from))
         return false;
+    // Whether a match can still start at p (forward) or end at p (backwards). p moves one way
+    // only, so an occurrence serves until p has passed it, and the next look goes on from there:
+    // all looks together read the line about once.
+    auto matchPossible = [&](std::size_t p) {
+        if (literal_.empty())
+            return true;
+        if (lit == std::string_view::npos)
+            return false;
+        const bool passed = backwards ? lit + literal_.size() > p : lit < p;
+        return !passed || seekLiteral(p);
+    };
 
     // Live runs: a state and where its run began (forward) or ends (backwards), in the order
     // that wins ties: the earliest start forward, the latest end backwards.
@@ -632,10 +691,13 @@
                         ++p;
                 if (p == len)
                     break;
-                spawn(forward_, p);
-            } else if (runs.empty()) {
+                // Past the last literal no new start can match; the runs begun before go on.
+                if (matchPossible(p))
+                    spawn(forward_, p);
+            }
+            // No run is left: the match is settled, or there can be none.
+            if (runs.empty())
                 break;
-            }
             advance(static_cast<unsigned char>(line[p]));
             for (std::size_t i = 0; i < runs.size(); ++i) {
                 if (bestStart != std::string_view::npos && runs[i].origin > bestStart) {
@@ -665,7 +727,11 @@
                 --p;
         if (p == 0)
             break;
-        spawn(reversed_, p);
+        // The mirror image of the forward rule: a match ending here needs a literal before p.
+        if (matchPossible(p))
+            spawn(reversed_, p);
+        else if (runs.empty())
+            break;
         advance(static_cast<unsigned char>(line[p - 1]));
         // The first hit ends the search: p only falls, so no later start can follow, and runs are
         // ordered by latest end, so this is the longest match for that start. "a#b" in "abab" from
